The online update tests cover the national list but not the office list, although the settings file can hold an address for it and the program fetches it as a second step. A mistake there could damage a user's office data, or their freshly updated national data, unnoticed.

Please cover the office list in the update window, in the update step on its own and in `kivona-tool update`. The tests should show that it is requested after the national list has succeeded, that a failure leaves the previous office set as it was, and that the national files survive the office step.

The comment at the top of the tests describes their scope as the national list's online update, at three levels: the whole window, the download alone, and toolUpdate with its exit status. The helper beside it, setUrl, writes one address through WriteZipFileURL. The settings file has a second key, though, read by ReadOfficeFileURL, for the office list that is fetched after the national one. The routes and helpers around these places deal with the national list, so the office step needs its own data here.

ListUpdate::updateOffices has a precise contract that is worth pinning down. It downloads into jigyosyo.zip, extracts the office list and imports it into the office files, which change only when everything has succeeded. The national files are never touched. A local file problem is reported as false with a reason, whereas download throws UpdateError for it. Each of these is a promise about a user's data, and each could break without any visible sign in a test of the national list.

I split the work by level, following the division the tests already have. The contract of updateOffices belongs in a class of its own that calls it directly, because there the return value and the reason are available. The window test covers the order of the two steps and their independence from each other. The tool needs only one successful run, which shows that it reads the second address from the settings file too.

Putting everything into the window test would be shorter, but it would make me assume how the window words an office failure. The headers give no text for that, so I leave any box out of the checks and say so in a comment. The same goes for the tool's exit status when only the office list fails: I don't know that number, so I don't assert one. What I check is the requests, the data and the documented result.

An office failure test proves little if there is no office set beforehand, since an absent set and an untouched one would look the same. So importOlderOffices first gives the folder an older set. It takes smallOfficeList(), which has five offices, drops the last one, writes the remaining four as a CSV file and imports it with ImportListFile, which accepts an office list under any file name. If this preparation fails, it ends in qFatal, because no later check would mean anything.

officeFiles then reads the two files named in kOfficeFiles into a map and leaves a missing one out. Comparing two maps therefore answers whether anything changed, byte for byte, and an empty map means no office set at all. I avoid comparing a new set with fixed expected bytes. The record layout of the office files is not something these tests should know, and the files probably also hold details that vary between imports.

Take the window row where the national address is /good and the office address is /missing. With setUrl alone the settings hold no office address, so that step is skipped and the server logs HEAD /good and GET /good. With setOfficeUrl as well, the expected log is HEAD /good, GET /good and HEAD /missing. The failed HEAD ends the office download, so there is no fourth request. The prefectures must then be 北海道 and 東京都, while the office map still equals the one with four offices.

The reverse row has /missing as the national address and /offices as the office one. The expected log is the single request HEAD /missing, the prefectures stay at 沖縄県 and the office files stay old, even though a good office archive is waiting on the server. A further row serves /text, which arrives complete but is not an archive. It shows that a finished national download is not enough and that the conversion has to succeed before the offices are requested. That matches the header, which describes the office step as running once the national step has already succeeded.

At the level of the step itself, five rows cover the distinct ways it can end. A good archive succeeds. A 404 and a body cut halfway fail during the download, so the old bytes of jigyosyo.zip must remain. An archive that holds only KEN_ALL.CSV, and one with two office lists in subfolders, download completely and then fail in the extraction. For these two the saved archive is the new one while the office files are the old ones, which is why downloaded and imported are separate columns.

The archive with two lists rests on the rule that ExtractOfficeList shares with the national extraction: with several candidates, the one at the top level is taken, and if none lies there, all are refused. The members a/JIGYOSYO.CSV and b/JIGYOSYO.CSV leave nothing to choose by. I require a reason for every failing row, but a particular text only for the 404, where the status number is the natural thing to look for. I expect the step to pass the download's reason through, possibly with words around it, so contains is the right comparison.

Each row also checks the national side: the four data files, the old ken_all.lzh and the stale KEN_ALL.CSV must be the same before and after. No name starting with a dot may remain in the folder, since temporary files, backups, journals and scratch folders all have such names. I don't compare the complete listing, because whether an extracted JIGYOSYO.CSV is kept is not settled by the header, and a check on it would be a guess.

The local file problem gets a separate test, because its setup differs. A folder named jigyosyo.zip takes the place of the download, so the finished file cannot be put there. The call must return false with a reason and leave the office set alone. If UpdateError escaped instead, the test would fail as well, and that is the difference from download that a careless refactoring would most easily lose.

For the tool, the existing exitStatus table could take another column for the office address, but then all its rows would change for the sake of one case. A short separate test is clearer. It writes both addresses, checks that there is no office set, runs toolUpdate with --data and the folder, and expects status 0, the two new prefectures and both office files. The text from standard error serves as the failure message, so a refused run explains itself.

Finally, main has to run the new class in a block of its own, so that its server and scratch folder are gone before the tool's tests start, as with the others. Its failures go into the same sum. Two comments count the classes or runs as three, and both have to say four. The opening comment should also mention the office step, since it is where a reader learns what is covered.

@@ -31,13 +31,13 @@
 
 namespace {
 
-// Tests the national list's online update at three levels against a loopback server: the whole
-// window, the ListUpdate download alone, and toolUpdate with its exit status. In the window, an
-// address from the settings file leads to HEAD, then GET, then the conversion of the saved
-// ken_all.lzh, and sequenceEnded marks the point where results can be checked. Most of the routes
-// misbehave in one way each, and the tests check both the reason given and that the previous data
-// outlive the failure. The three test classes run one after the other from main, each with a
-// server of its own.
+// Tests the online update at four levels against a loopback server: the whole window, the
+// ListUpdate download alone, the office step alone, and toolUpdate with its exit status. In the
+// window, an address from the settings file leads to HEAD, then GET, then the conversion of the
+// saved ken_all.lzh; the office list follows when the settings name one. sequenceEnded marks the
+// point where results can be checked. Most of the routes misbehave in one way each, and the tests
+// check both the reason given and that the previous data outlive the failure. The four test
+// classes run one after the other from main, each with a server of its own.
 const fs::path realData = KIVONA_DATA_DIR;
 
 // Compared as an ordered list with the folder's whole listing, so a stray temporary file fails a
@@ -49,6 +49,42 @@
 void setUrl(const fs::path& folder, const QString& url)
 {
     WriteZipFileURL(folder, sj(url.toStdString()));
+}
+
+void setOfficeUrl(const fs::path& folder, const QString& url)
+{
+    WriteOfficeFileURL(folder, sj(url.toStdString()));
+}
+
+// The office set as it lies in `folder`. A missing file is left out, so the map is empty when
+// there is no set, and two maps are equal only when the files are, byte for byte.
+std::map<std::string, std::string> officeFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const char* name : kOfficeFiles) {
+        if (fs::exists(folder / name)) files[name] = readFile(folder / name);
+    }
+    return files;
+}
+
+// The archive a server sends for the office list: all of smallOfficeList().
+QByteArray officeArchive(const fs::path& scratch)
+{
+    const fs::path zip = scratch / "offices.zip";
+    writeZip(zip, { { "JIGYOSYO.CSV", joinOfficeRows(smallOfficeList()) } });
+    return bytes(readFile(zip));
+}
+
+// Gives `folder` the office set of an older list, one office short of smallOfficeList(), and
+// returns its files.
+std::map<std::string, std::string> importOlderOffices(const fs::path& scratch, const fs::path& folder)
+{
+    auto rows = smallOfficeList();
+    rows.pop_back();
+    writeFile(scratch / "offices.csv", joinOfficeRows(rows));
+    std::string why;
+    if (!ImportListFile(scratch / "offices.csv", folder, &why)) qFatal("fixture import failed: %s", why.c_str());
+    return officeFiles(folder);
 }
 
 // A device that takes `room` bytes, then fails every write as a full disk does.
@@ -175,6 +211,7 @@
         writeZip(zip, { { "a/KEN_ALL.CSV", joinRows(threeTownList()) }, { "b/KEN_ALL.CSV", joinRows(okinawaList()) } });
         http.routes["/ambiguous"] = { 200, bytes(readFile(zip)) };
         http.routes["/bomb"] = { 200, bomb };
+        http.routes["/offices"] = { 200, officeArchive(scratch.path()) };
     }
 
     // A small archive whose list expands beyond the cap.
@@ -513,6 +550,58 @@
         QCOMPARE(readFile(ini), handWritten(http.url("/good").toString()));
     }
 
+    // The office list is asked for only once the national list is in place, and its failure does
+    // not cost the new national data.
+    void officesAfterTheNationalList_data()
+    {
+        QTest::addColumn<QString>("nationalPath");
+        QTest::addColumn<QString>("officePath");
+        QTest::addColumn<QStringList>("requests"); // all that reach the server, in order
+        QTest::addColumn<bool>("nationalNew");
+        QTest::addColumn<bool>("officesNew");
+        QTest::newRow("both lists") << "/good"
+                                    << "/offices"
+                                    << QStringList { "HEAD /good", "GET /good", "HEAD /offices", "GET /offices" }
+                                    << true << true;
+        QTest::newRow("office list missing") << "/good"
+                                             << "/missing"
+                                             << QStringList { "HEAD /good", "GET /good", "HEAD /missing" } << true
+                                             << false;
+        QTest::newRow("national list missing") << "/missing"
+                                               << "/offices" << QStringList { "HEAD /missing" } << false << false;
+        // The national download is complete here; it is the conversion that fails.
+        QTest::newRow("national list not an archive")
+            << "/text"
+            << "/offices" << QStringList { "HEAD /text", "GET /text" } << false << false;
+    }
+
+    void officesAfterTheNationalList()
+    {
+        QFETCH(QString, nationalPath);
+        QFETCH(QString, officePath);
+        QFETCH(QStringList, requests);
+        QFETCH(bool, nationalNew);
+        QFETCH(bool, officesNew);
+        DataFolder data;
+        const auto oldOffices = importOlderOffices(scratch.path(), data.path);
+        setUrl(data.path, http.url(nationalPath).toString());
+        setOfficeUrl(data.path, http.url(officePath).toString());
+        TF_UpdateOnline w(data.path);
+        // What the window says of a failure is not looked at here, only what it asks for and keeps.
+        runToEnd(w);
+
+        QStringList asked;
+        for (const auto& r : std::as_const(http.requests))
+            asked << QString::fromLatin1(r.method + ' ' + r.path);
+        QCOMPARE(asked, requests);
+        const QStringList prefectures = nationalNew ? QStringList { "北海道", "東京都" } : QStringList { "沖縄県" };
+        QCOMPARE(data.prefectures(), prefectures);
+        const auto offices = officeFiles(data.path);
+        QCOMPARE(offices.size(), kOfficeFiles.size());
+        QCOMPARE(offices != oldOffices, officesNew);
+        QVERIFY(w.findChild<QPushButton*>("btnClose")->isEnabled());
+    }
+
     void realArchive()
     {
         DataFolder data;
@@ -784,6 +873,88 @@
     HttpFixture http;
 };
 
+// The office step alone, into a data folder that already holds a national and an office set.
+class TestOfficeStep : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void init()
+    {
+        const QByteArray good = officeArchive(scratch.path());
+        http.routes.clear();
+        http.routes["/offices"] = { 200, good };
+        http.routes["/cut"] = { 200, good };
+        http.routes["/cut"].cutAfter = good.size() / 2;
+        const fs::path zip = scratch / "other.zip";
+        writeZip(zip, { { "KEN_ALL.CSV", joinRows(threeTownList()) } });
+        http.routes["/national"] = { 200, bytes(readFile(zip)) };
+        const std::string list = joinOfficeRows(smallOfficeList());
+        writeZip(zip, { { "a/JIGYOSYO.CSV", list }, { "b/JIGYOSYO.CSV", list } });
+        http.routes["/ambiguous"] = { 200, bytes(readFile(zip)) };
+    }
+
+    void outcome_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason"); // a part of it; empty: any reason will do
+        QTest::addColumn<bool>("downloaded"); // jigyosyo.zip now holds what was served
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("office list") << "/offices" << "" << true << true;
+        QTest::newRow("404") << "/missing" << "404" << false << false;
+        QTest::newRow("cut halfway") << "/cut" << "" << false << false;
+        QTest::newRow("no office list inside") << "/national" << "" << true << false;
+        QTest::newRow("two lists, none at the top") << "/ambiguous" << "" << true << false;
+    }
+
+    void outcome()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        QFETCH(bool, downloaded);
+        QFETCH(bool, imported);
+        DataFolder data;
+        const auto oldOffices = importOlderOffices(scratch.path(), data.path);
+        writeFile(data.path / kOfficeArchiveFileName, "the previous office archive");
+        const auto before = data.dataFiles();
+
+        ListUpdate update;
+        QString why;
+        QCOMPARE(update.updateOffices(http.url(path).toString(), data.path, &why), imported);
+        if (!imported) QVERIFY2(!why.isEmpty() && why.contains(reason), qPrintable(why));
+        const auto offices = officeFiles(data.path);
+        QCOMPARE(offices.size(), kOfficeFiles.size());
+        QCOMPARE(offices != oldOffices, imported);
+        const QByteArray archive = bytes(readFile(data.path / kOfficeArchiveFileName));
+        QCOMPARE(archive, downloaded ? http.routes[path].body : QByteArray("the previous office archive"));
+
+        // The national side stays as it was, whatever became of the offices.
+        QVERIFY(data.dataFiles() == before);
+        QCOMPARE(readFile(data.path / "ken_all.lzh"), std::string("the previous archive"));
+        QCOMPARE(readFile(data.path / "KEN_ALL.CSV"), joinRows(kyotoList()));
+        // Temporary files, backups, journals and scratch folders all have names with a dot in front.
+        const QStringList names = data.listing();
+        for (const QString& name : names)
+            QVERIFY2(!name.startsWith('.'), qPrintable(name));
+    }
+
+    // Unlike download(), the office step reports a local file problem as a failure and does not
+    // throw.
+    void archiveNameTakenByAFolder()
+    {
+        DataFolder data;
+        const auto oldOffices = importOlderOffices(scratch.path(), data.path);
+        fs::create_directory(data.path / kOfficeArchiveFileName);
+        ListUpdate update;
+        QString why;
+        QVERIFY(!update.updateOffices(http.url("/offices").toString(), data.path, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(officeFiles(data.path) == oldOffices);
+    }
+
+private:
+    TempDir scratch;
+    HttpFixture http;
+};
+
 // The command-line update, judged by its exit status, what it writes to standard error and the
 // data folder. Status 0 must come with the new list, and 2 with the data files unchanged, whether
 // the arguments, the address or the transfer were at fault.
@@ -802,6 +973,7 @@
         stalled.stall = true;
         stalled.stallEndsAfterMs = 20'000;
         http.routes["/stalled"] = stalled;
+        http.routes["/offices"] = { 200, officeArchive(scratch.path()) };
     }
 
     void exitStatus_data()
@@ -865,6 +1037,22 @@
             QVERIFY(data.dataFiles() == before);
     }
 
+    // With both addresses in the settings file, one run brings both lists.
+    void officesFromTheSettingsFile()
+    {
+        DataFolder data;
+        setUrl(data.path, http.url("/good").toString());
+        setOfficeUrl(data.path, http.url("/offices").toString());
+        QVERIFY(officeFiles(data.path).empty());
+        std::string option = "--data", folder = data.path.string();
+        char* argv[] = { option.data(), folder.data() };
+        int result = -1;
+        const QString stderrText = capturedStderr([&] { result = toolUpdate(2, argv); });
+        QVERIFY2(result == 0, qPrintable(stderrText));
+        QCOMPARE(data.prefectures(), (QStringList { "北海道", "東京都" }));
+        QCOMPARE(officeFiles(data.path).size(), kOfficeFiles.size());
+    }
+
 private:
     TempDir scratch;
     HttpFixture http;
@@ -874,7 +1062,7 @@
 {
     KivonaApplication app(argc, argv);
     Dialogs::setTestMode(true);
-    // The failures of the three runs are added up, so the exit status is nonzero if any of them
+    // The failures of the four runs are added up, so the exit status is nonzero if any of them
     // failed, and a failure in one does not keep the next from running.
     int failed = 0;
     {
@@ -888,6 +1076,10 @@
         failed += QTest::qExec(&t, argc, argv);
     }
     {
+        TestOfficeStep t;
+        failed += QTest::qExec(&t, argc, argv);
+    }
+    {
         TestToolUpdate t;
         failed += QTest::qExec(&t, argc, argv);
     }
